The help source tests repeat the same preparation in several places. The file format test and the dump round trip each spell out parsing, checking for faults and compiling, and the round trip does it twice. The format test also cuts its three index records out by hand with literal offsets. The dump refusal test encodes one record over and over, and handles its out-of-range position apart from the other refusals. Please state each of these steps once, so that the tests show what they are about. Every present check must stay as strict as it is.

The tests for the file format and for the dump round trip both need a compiled pair of help files before they can check anything. To get it, each declares a fault list, calls `Parse`, asserts that the list is empty while printing the first fault, declares a `HelpFilesBytes`, and asserts that `CompileHelpPages` succeeds. The round trip then repeats the sequence for the dumped text, reusing the same `faults` vector. That makes three copies of one idea, "this source is clean, give me its bytes", and the lines that matter sit between them.

I want one helper, `BuildFiles`, which takes the source and fills a `HelpFilesBytes`. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. An ASSERT inside a helper also ends only the helper, so the calling test would carry on with empty files. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A comment on the helper says so, since this is easy to forget.

The format test has one more use for the parsed pages: it expects `CheckHelpPages(pages)` to be empty. I could give the helper a second output parameter for the pages, but only this one caller would want it. `AllFaults` already covers parsing, compiling and checking, and expecting its result to be empty for the same source makes the same demand. The source is then parsed a second time, which costs little for a text of a dozen lines. The expectation is no weaker, because a clean parse and a successful compile are already asserted one line earlier.

In the same test the three records come from `substr(0, 49)`, `substr(49, 49)` and `substr(98, 49)`, although the assertion just above them already speaks of `3 * kHelpRecordSize`. A small lambda that takes the record number and multiplies it by `kHelpRecordSize` removes the literals. The constant is 49, so `record(0)`, `record(1)` and `record(2)` read from bytes 0, 49 and 98, exactly as now. For `record(2)` that is still the entry the test calls `ziel`. I keep the lambda local, because the round trip compares whole index strings and no other test cuts single records out of an index.

The round trip becomes easier to follow. It builds `files` from the source, dumps them, builds `rebuilt` from `dumped`, and compares both halves of the pair. Today the second parse writes into the vector that the first one used, which is harmless only because the first assertion has just shown it to be empty. With the helper each build has its own fault list, so that dependency disappears. The assertion on `DumpHelpFiles` with its `error` text stays where it is.

The refusal test has a different kind of repetition. Six rows call `EncodeHelpRecord(e)` on an entry that does not change between them, and a seventh case stands after the loop only because it needs another position. That case then declares `source` and `error` again and repeats the two expectations of the loop. Encoding the ordinary record once as `record`, and the one with position 7 once as `beyond`, lets the seventh case be a table row like the rest.

The order of the encoding matters here. `record` has to be encoded while `e.position` is still 0, and `beyond` only after it is set to 7. Both are strings of their own, so the later assignment cannot reach the first one. The row with a surplus byte becomes `record + "x"`, which is still 50 bytes long and so still not a multiple of 49.

For the seventh case the inputs are the same as before: an index holding the single record with position 7, and pages of the two bytes `a` and 0. Under the present lines the test expects `DumpHelpFiles` to return false and the error to contain "has no page". Under the new lines the loop expects precisely that, from the row's `reason`. The one difference is a gain: if the dump were wrongly accepted, the failure message would now carry the reason, which the separate expectation leaves out today.

I also looked at folding the similar refusals of the parser into generated sources. I leave that table alone, because each of its rows except the one with `manyLinks` writes out its source, apart from the shared `ok` page, next to its expected fault, and the line number in the fault can be counted straight from the text. Generating the sources would hide exactly what a reader needs. The repetition worth removing is in the preparation and not in the data.

No new test is needed, since the behaviour under test does not change and every input keeps its expectation. What I should check is that a broken source still stops its test instead of running on with empty files. If a source in either test had a fault, the helper would print the first one as `file:line: message`, as today, and `ASSERT_NO_FATAL_FAILURE` would additionally report the line of the test that asked for the build. The latter helps in the round trip, where two builds share one helper.

@@ -19,6 +19,15 @@
   std::vector<HelpSourcePage> pages;
   ParseHelpSource("seiten.txt", source, pages, faults);
   return pages;
+}
+
+// Parses and compiles a source that must have no fault. Call it in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here ends only this function, not the test.
+void BuildFiles(std::string_view source, HelpFilesBytes& files) {
+  std::vector<HelpDiagnostic> faults;
+  const std::vector<HelpSourcePage> pages = Parse(source, faults);
+  ASSERT_TRUE(faults.empty()) << faults[0].Text();
+  ASSERT_TRUE(CompileHelpPages(pages, files, faults));
 }
 
 // Every fault of parsing, compiling and checking, as "file:line: message".
@@ -51,19 +60,19 @@
       "@page Ortsindex\n"
       "@window 1 1 20 3\n"
       "x\n";
-  std::vector<HelpDiagnostic> faults;
-  const std::vector<HelpSourcePage> pages = Parse(source, faults);
-  ASSERT_TRUE(faults.empty()) << faults[0].Text();
   HelpFilesBytes files;
-  ASSERT_TRUE(CompileHelpPages(pages, files, faults));
-  EXPECT_TRUE(CheckHelpPages(pages).empty());
+  ASSERT_NO_FATAL_FAILURE(BuildFiles(source, files));
+  EXPECT_TRUE(AllFaults(source).empty());
   ASSERT_EQ(files.index.size(), 3 * kHelpRecordSize);
+  const auto record = [&files](std::size_t i) {
+    return DecodeHelpRecord(files.index.substr(i * kHelpRecordSize, kHelpRecordSize));
+  };
   // Sorted as the lookup searches: Ort, Ortsindex, Zielort; pages in that order.
-  const HelpIndexEntry ort = DecodeHelpRecord(files.index.substr(0, 49));
-  const HelpIndexEntry index = DecodeHelpRecord(files.index.substr(49, 49));
+  const HelpIndexEntry ort = record(0);
+  const HelpIndexEntry index = record(1);
   // The positions are byte offsets into the pages: Ort is empty and takes only its end byte at 0,
   // Ortsindex takes "x" and its end byte at 1 and 2, so Zielort starts at 3.
-  const HelpIndexEntry ziel = DecodeHelpRecord(files.index.substr(98, 49));
+  const HelpIndexEntry ziel = record(2);
   EXPECT_EQ(ort.name.str(), "Ort");
   EXPECT_EQ(ort.position, 0);
   EXPECT_EQ(index.name.str(), "Ortsindex");
@@ -158,17 +167,12 @@
       "  eingerückt ♥ ß\n"
       "@page Ziel\n@window 1 1 20 3\n"
       "@page Leer\n@window 1 1 20 3\n\n\nx\n";
-  std::vector<HelpDiagnostic> faults;
-  const std::vector<HelpSourcePage> pages = Parse(source, faults);
-  ASSERT_TRUE(faults.empty()) << faults[0].Text();
   HelpFilesBytes files;
-  ASSERT_TRUE(CompileHelpPages(pages, files, faults));
+  ASSERT_NO_FATAL_FAILURE(BuildFiles(source, files));
   std::string dumped, error;
   ASSERT_TRUE(DumpHelpFiles(files.index, files.pages, dumped, error)) << error;
-  const std::vector<HelpSourcePage> again = Parse(dumped, faults);
-  ASSERT_TRUE(faults.empty()) << faults[0].Text();
   HelpFilesBytes rebuilt;
-  ASSERT_TRUE(CompileHelpPages(again, rebuilt, faults));
+  ASSERT_NO_FATAL_FAILURE(BuildFiles(dumped, rebuilt));
   // The compiled bytes are compared, not the two sources, because the dump may word or order the
   // same pages differently.
   EXPECT_EQ(rebuilt.index, files.index);
@@ -181,29 +185,30 @@
   e.position = 0;
   e.width = 10;
   e.height = 3;
+  const std::string record = EncodeHelpRecord(e);
+  // Position 7 lies beyond the two bytes of the pages that go with this record.
+  e.position = 7;
+  const std::string beyond = EncodeHelpRecord(e);
   // The first three pages hold a "|" inside a highlighted run, a link across a line break, and a
   // trailing empty line, which parsing would drop. The others lack the end byte, have an index of
-  // 50 bytes instead of a multiple of 49, or hold a second page that no record points to.
+  // 50 bytes instead of a multiple of 49, hold a second page that no record points to, or have a
+  // record that points past their end.
   const struct {
     std::string index, pages, reason;
   } cases[] = {
-      {EncodeHelpRecord(e), "\x04" "a|b\x01\0"s, "holds what the source format cannot say"},
-      {EncodeHelpRecord(e), "\x02" "a\rb\x01\0"s, "holds what the source format cannot say"},
-      {EncodeHelpRecord(e), "a\r\0"s, "holds what the source format cannot say"},
-      {EncodeHelpRecord(e), "ohne Ende"s, "without its end byte"},
-      {EncodeHelpRecord(e) + "x", "a\0"s, "not a whole number"},
-      {EncodeHelpRecord(e), "\0\0"s, "not in the order and places"},
+      {record, "\x04" "a|b\x01\0"s, "holds what the source format cannot say"},
+      {record, "\x02" "a\rb\x01\0"s, "holds what the source format cannot say"},
+      {record, "a\r\0"s, "holds what the source format cannot say"},
+      {record, "ohne Ende"s, "without its end byte"},
+      {record + "x", "a\0"s, "not a whole number"},
+      {record, "\0\0"s, "not in the order and places"},
+      {beyond, "a\0"s, "has no page"},
   };
   for (const auto& c : cases) {
     std::string source, error;
     EXPECT_FALSE(DumpHelpFiles(c.index, c.pages, source, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  // Position 7 lies beyond the two bytes of the pages passed below.
-  e.position = 7;
-  std::string source, error;
-  EXPECT_FALSE(DumpHelpFiles(EncodeHelpRecord(e), "a\0"s, source, error));
-  EXPECT_NE(error.find("has no page"), std::string::npos) << error;
 }
 
 }  // namespace
